The FTP session fuzz target does not look at the bytes that copies move. A fetch that reports success may leave anything in the local file, and the scripted server throws away what an upload sends, so mixed-up or invented data passes unnoticed. It also does not notice a temporary file left in the download folder, and it never calls off a copy halfway. We want wrong contents in either direction and leftover local files to stop the fuzzer, and cancelled copies in both directions to be part of the run. Existing seeds must keep their meaning.

The target drives a whole session against a scripted server, but its checks around the two copies are thin. After `FtpGetFile` the only test of the file sits behind a negated condition: when the call returns false, the local file must still read "old contents". When the call returns true, nobody opens the file. The upload side is weaker still, because the server reads the `STOR` data into `sink` and forgets it, and `FtpPutFile` is followed only by `checkError`.

That matters because the session does real work on those bytes. Its header describes a stage that gathers a download's pieces into large writes and another that turns CR LF into LF for ASCII uploads. A mistake in either would show up as wrong file contents, not as a wrong error number, and the present lines would let it through.

The download needs a record of what the server sent, so that a successful fetch can be compared with it. I put that record in `ScriptedServer`, since that class knows which piece went out on a data connection. `takeContents()` takes the next piece and notes it before `sendAll` sees it. By the time `FtpGetFile` returns, any bytes it received are therefore already in the list. The server runs on its own thread, so the list needs a mutex, and `takeSent()` hands it over and empties it under that mutex.

Comparing the file with the raw input pieces would avoid the mutex, but it is looser: a control reply written into the file by mistake would count as a match, because it is a piece too. Calling `takeSent()` just before each fetch narrows the comparison to what left on data connections from then on.

The comparison cannot be plain equality. A hostile server can announce a smaller size than it sends, and libcurl probably stops at the announced size and still reports success. `checkFetched` therefore accepts a file that is the beginning of one sent piece. A file cut short without an error escapes this check. In return, the fuzzer does not stop on a session that merely believed the server.

There is one more case where the check has to hold back. The input can make the passive reply name some other port, including the control connection's own. The fetch then talks to something other than this server's data listener, `acceptWithin` finds no connection there, and nothing is noted. `checkFetched` returns early on an empty list, because the server has nothing to compare with.

Take a script that answers `RETR` with "150 ok", sends "hello" on the data connection and finishes with "226 done". If the session wrote "olleh" and returned true, the present condition is simply false and the run goes on. With the record, `sent` holds "hello", "hello" does not start with "olleh", and `FUZZ_CHECK` aborts. A file reading "hello" passes, and so does "hel".

For the upload, the check can live in the server thread, right after the data connection has been read. That way every `STOR` the server accepts a connection for is covered, including the one under a temporary name and the plain one that may follow it, and no result has to travel back to the main thread. The read loop now appends each received chunk to `received` and stops at the end of the stream, on an error or after 200 ms of silence, as before.

What arrives may legitimately be incomplete, because the server may give up or the copy may be cancelled. ASCII mode may also change the line ends. `checkUpload` therefore strips the carriage returns from both sides and requires the received bytes to be the beginning of the file. For `kUpload`, which is "one\r\ntwo\nthree\r", the stripped form is "one\ntwo\nthree". An upload arriving as "one\ntwo\nthree\r" passes and so does "one\ntw", while one that starts with "two" stops the run. The exact treatment of a lone carriage return is better pinned in a test of the line-end class alone.

I considered also requiring that a successful upload arrived in full, but that would be wrong here. If the script withholds the reply to `STOR`, the server closes the data connection after its 200 ms and may then send the replies late. The few bytes of the file can still go into the closed socket without an immediate error, so the session may believe the server's final reply although nothing was received. That is the script's doing and breaks no promise of the session.

The header also promises that a failed or cancelled copy leaves no partial file behind. The present check on "old contents" cannot see a stray temporary file next to `fetched.bin`. `checkFolder` lists the folder, hidden files included, and expects `fetched.bin` and `upload.txt`. It holds after a success too, since the temporary file is renamed into place by then.

Cancelling is the most interesting way to reach that cleanup, and no call passes a progress callback today. I add a fetch into a name that does not exist yet and an upload, both with a callback that returns `Cancel` once `done` is above zero. Cancelling on the very first call would often end the copy before any data has moved, and then there would hardly be anything to clean up. If the fetch completes anyway, its contents are checked and the file is removed before `checkFolder` runs, so the next input starts from the same folder.

I do not assert that such a copy always fails with 12017. The header says that `Cancel` ends the copy with that number, but it also says the callback runs once more when the total is reached. Whether an answer given at that last moment still counts has to be checked in the session first. The error must come from the table either way, and `checkError` already covers that.

Order matters for the seeds. Each one is a script whose pieces are consumed command by command, so a new step in the middle would shift every later reply to another command. Both cancelled copies therefore come after the last folder change, where a seed written for the present sequence has probably run out of pieces and the extra calls just fail quickly. Useful new seeds would carry the script on through one cancelled fetch and one cancelled upload. The opening comment lists the steps and the promises, so it has to name the new ones as well.

@@ -1,10 +1,14 @@
 // The whole FTP session against arbitrary servers: a scripted server on a loopback address
 // answers each command the session sends with the next piece of the input (and sends the next
 // piece as listing or file data on a data connection), while the session logs in, changes
-// folder, lists, fetches and sends a file and changes folder once more. No fault, every
-// failure is a number of the error table, the password shows up in no reply text the session
-// hands out unless the server itself sent it, and a fetch that fails leaves the local file as
-// it was. (The reply reader alone, fed bytes without a server: fuzz_ftp_replies.)
+// folder, lists, fetches and sends a file, changes folder once more and then calls off a
+// second fetch and a second upload as soon as their bytes move. No fault, every failure is a
+// number of the error table, the password shows up in no reply text the session hands out
+// unless the server itself sent it, and a fetch that fails leaves the local file as it was.
+// The bytes of the copies count too: a fetch that succeeds holds what the server sent on the
+// data connection, an upload brings the server the local file from its start, and no fetch
+// leaves a temporary file behind. (The reply reader alone, fed bytes without a server:
+// fuzz_ftp_replies.)
 //
 // Input: the server's pieces separated by the byte 0x1E; the first is the greeting. The answer
 // to EPSV or PASV is the input's own when the next piece starts with the byte 0x05: the rest of
@@ -18,6 +22,7 @@
 #include "ftp/core/FtpErrors.h"
 #include "ftp/core/FtpSession.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -32,12 +37,14 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 namespace {
 
 const char* const kAddress = "127.0.0.120";
 const QByteArray kPassword = "Fuzz-Secret-77";
+const QByteArray kUpload = "one\r\ntwo\nthree\r"; // what upload.txt holds
 
 std::unique_ptr<QTemporaryDir> g_dir;
 int g_listener = -1;
@@ -103,9 +110,38 @@
         m_thread.join();
     }
 
+    // The pieces that went out on data connections since the last call. Each is noted before
+    // its first byte leaves, so a fetch that has returned finds its own bytes here.
+    QList<QByteArray> takeSent()
+    {
+        QList<QByteArray> sent;
+        const std::lock_guard<std::mutex> lock(m_sentMutex);
+        sent.swap(m_sent);
+        return sent;
+    }
+
 private:
     bool havePiece() const { return m_next < m_pieces.size(); }
     QByteArray takePiece() { return havePiece() ? m_pieces[m_next++] : QByteArray(); }
+
+    // The next piece as the contents of a listing or a file.
+    QByteArray takeContents()
+    {
+        const QByteArray piece = takePiece();
+        const std::lock_guard<std::mutex> lock(m_sentMutex);
+        m_sent.append(piece);
+        return piece;
+    }
+
+    // An upload may end early, and ASCII may change the line ends; apart from that, what
+    // arrives is the local file from its start.
+    static void checkUpload(QByteArray received)
+    {
+        QByteArray whole = kUpload;
+        whole.replace("\r", "");
+        received.replace("\r", "");
+        FUZZ_CHECK(whole.startsWith(received));
+    }
 
     void run()
     {
@@ -173,11 +209,17 @@
                 const int data = acceptWithin(dataListener, 50);
                 if (data >= 0) {
                     if (sends) {
-                        sendAll(data, takePiece());
+                        sendAll(data, takeContents());
                     } else {
+                        QByteArray received;
                         char sink[4096];
-                        while (readable(data, 200) && ::recv(data, sink, sizeof sink, 0) > 0) {
+                        while (readable(data, 200)) {
+                            const ssize_t got = ::recv(data, sink, sizeof sink, 0);
+                            if (got <= 0)
+                                break;
+                            received.append(sink, qsizetype(got));
                         }
+                        checkUpload(received);
                     }
                     ::close(data);
                 }
@@ -194,6 +236,8 @@
     QList<QByteArray> m_pieces;
     qsizetype m_next = 0;
     std::atomic<bool> m_done{false};
+    std::mutex m_sentMutex; // guards m_sent: filled by the server's thread, taken by the session's
+    QList<QByteArray> m_sent;
     std::thread m_thread;
 };
 
@@ -208,6 +252,28 @@
     QFile file(path);
     FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
+}
+
+// After a fetch that succeeded: the file is one of the pieces sent meanwhile, or the start of
+// one (a reply may announce fewer bytes than the server then sends). With nothing sent, the
+// script led the data connection to another port, and there is nothing to compare with.
+void checkFetched(const QString& path, const QList<QByteArray>& sent)
+{
+    if (sent.isEmpty())
+        return;
+    const QByteArray contents = fileContents(path);
+    bool fromServer = false;
+    for (const QByteArray& piece : sent)
+        fromServer = fromServer || piece.startsWith(contents);
+    FUZZ_CHECK(fromServer);
+}
+
+// No fetch, however it ended, leaves a temporary or partial file next to the two known ones.
+void checkFolder()
+{
+    const QStringList files = QDir(g_dir->path()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    const QStringList known{QStringLiteral("fetched.bin"), QStringLiteral("upload.txt")};
+    FUZZ_CHECK(files == known);
 }
 
 void checkError(const FtpSession& session)
@@ -224,7 +290,7 @@
 {
     g_dir = std::make_unique<QTemporaryDir>();
     g_listener = listenOn(0, &g_port);
-    writeFile(g_dir->filePath(QStringLiteral("upload.txt")), "one\r\ntwo\nthree\r");
+    writeFile(g_dir->filePath(QStringLiteral("upload.txt")), kUpload);
     return 0;
 }
 
@@ -257,8 +323,12 @@
             checkError(session);
             session.closeFind();
             texts += session.lastResponseText();
-            if (!session.FtpGetFile(QStringLiteral("a.bin"), local, FtpSession::TransferBinary))
+            server.takeSent(); // the listing's
+            if (session.FtpGetFile(QStringLiteral("a.bin"), local, FtpSession::TransferBinary))
+                checkFetched(local, server.takeSent());
+            else
                 FUZZ_CHECK(fileContents(local) == "old contents");
+            checkFolder();
             checkError(session);
             texts += session.lastResponseText();
             session.FtpPutFile(g_dir->filePath(QStringLiteral("upload.txt")), QStringLiteral("b.txt"),
@@ -269,6 +339,26 @@
             session.FtpSetCurrentDirectory(QStringLiteral(".."));
             checkError(session);
             texts += session.lastResponseText() + session.currentDirectory();
+
+            // Copies called off once bytes have moved, the fetch into a name that is not there
+            // yet. They come last, so that the pieces of older seeds keep their commands. A
+            // small file may be complete before the callback has its say.
+            const FtpSession::ProgressFn cancelOnceMoving = [](qint64 done, qint64) {
+                return done > 0 ? FtpSession::Progress::Cancel : FtpSession::Progress::Continue;
+            };
+            const QString fresh = g_dir->filePath(QStringLiteral("fresh.bin"));
+            server.takeSent();
+            if (session.FtpGetFile(QStringLiteral("c.bin"), fresh, FtpSession::TransferBinary, cancelOnceMoving)) {
+                checkFetched(fresh, server.takeSent());
+                FUZZ_CHECK(QFile::remove(fresh));
+            }
+            checkFolder();
+            checkError(session);
+            texts += session.lastResponseText();
+            session.FtpPutFile(g_dir->filePath(QStringLiteral("upload.txt")), QStringLiteral("d.bin"),
+                               FtpSession::TransferBinary, cancelOnceMoving);
+            checkError(session);
+            texts += session.lastResponseText() + session.currentDirectory();
         }
     }
     if (!input.contains(kPassword))
